The locale tests compare the text that valio writes and check that the caller's locale is left alone. They do not directly check what `vin()` tells the caller about a reply: whether it converted, which number was stored and how many characters of the line were used. A decimal comma can change all three. The test that runs beside another thread only shows values and reads none. Please cover these reading results for double replies under a thread's locale and under the program's, and have valio read replies while the other thread is watching.

Both parameterised tests, `OfTheThreadIsNotValios` and `OfTheProgramIsNotValios`, rest on one comparison: `dialogue()` must equal `shown_in_c`. After it they check that the locale in force is still the caller's. The comparison is a good one for output, because a transcript shows every decimal point and grouping comma that valio writes. For input it is indirect, since a reply matters there only through whatever text is later written about it.

`vin()` tells the caller more than that. The typed form returns a `valio::reply`, and with a `reply_line` argument it also reports `used`, the number of characters that the conversion took. The header gives the reason: "6,2348" converts to 6 and leaves ",2348", and a caller may want to notice that. These results depend on the decimal separator as much as the stored number does, yet neither parameterised test has an assertion on them.

Two replies show what can go wrong. For ",5" with a default of 0.25, reading as in the "C" locale finds no number, so the result should be `defaulted`, with 0.25 stored and `used` at 0. A conversion that follows a decimal comma would store 0.5, use both characters and return `given`. For "1.234,5" the "C" reading is 1.234 with five characters used, whereas a comma-based conversion would probably stop at the point and store 1 after one character. With the present assertions, either slip is caught only if it happens to alter the transcript. With direct checks, the value, the count and the outcome each fail on their own.

I could add more prompts to `dialogue()` and lengthen `shown_in_c`, but the outcome and the count are not part of what valio writes, so I would have to format them into the transcript myself. Formatting a double with the standard library's printf-style routines would also follow the very locale under test. A small table of replies with the expected value, count and outcome avoids this. `expect_readings()` walks through the table, and `SCOPED_TRACE` names the reply that fails.

The table holds five replies, all read as "lf". "0.3" and "2.5e3" are used whole, the second with its exponent, and give 0.3 and 2500. "1,5" gives 1 with one character used, and the other two are the ones above. I leave out a reply such as "1,234.5", because the header's example does not settle how a well-formed group of three digits is treated, and I don't want to pin down a guess. Each reply gets a `Console` of its own, so a misread line cannot disturb the next case. The stored numbers are compared with `EXPECT_DOUBLE_EQ`, as the last bit of a decimal conversion is not what these tests are about.

The position of the call matters. In the thread test it has to run while `own` is still installed, and in the program test while the named locale is still set. I place it just before the check that the locale is unchanged in each test, so that the check then covers these calls to `vin()` as well as the dialogue.

The concurrent test has a similar gap. Its loop calls `vpr()` 20000 times while `watcher` runs, and then expects `seen_c` to be 0. Nothing is read in that time, so a `vin()` that switched the whole program's locale for a moment would go unnoticed there. I give the console 20000 lines of "1.5" and read one on each turn, after the value is shown. A reading that stopped at the point would store 1, and one that failed would store the default 0.25, so any value other than 1.5 adds to `misread`, which must end at 0. Since 1.5 is exact in binary, a plain comparison is safe.

The existing checks all stay, and the number of shown values in the loop remains 20000. The loop does take longer, because a prompt has to be out before its line is read, which probably means one write per turn to a temporary file. That is acceptable for a test whose purpose is to give the watching thread many chances to see a switch. The table's `used` field needs `std::size_t`, so the file should include `<cstddef>` itself. The library should need no change, since the header already promises that its routines read as in the "C" locale.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,36 @@
                                "x = 12,345.68\n"
                                "x = 12.345678 E3\n"
                                "x = 1,234,567\n";
+
+// What vin() tells of a reply to a double whose default is 0.25.
+struct Reading {
+    const char* text;
+    double value;
+    std::size_t used;  // characters of text that the conversion took
+    valio::reply became;
+};
+
+constexpr Reading read_in_c[] = {
+    {"0.3", 0.3, 3, valio::reply::given},
+    {"2.5e3", 2500, 5, valio::reply::given},
+    {"1,5", 1, 1, valio::reply::given},
+    {"1.234,5", 1.234, 5, valio::reply::given},
+    {",5", 0.25, 0, valio::reply::defaulted},
+};
+
+// Replies are taken as far as the "C" locale reads them, and told so.
+void expect_readings()
+{
+    for (const Reading& want : read_in_c) {
+        SCOPED_TRACE(want.text);
+        Console con(std::string(want.text) + "\n");
+        double d = 0;
+        valio::reply_line line{};
+        EXPECT_EQ(valio::vin(con.in, con.out, "d", d, "lf", 0.25, "", line), want.became);
+        EXPECT_DOUBLE_EQ(d, want.value);
+        EXPECT_EQ(line.used, want.used);
+    }
+}
 
 class Locale : public testing::TestWithParam<const char*> {
 protected:
@@ -97,6 +128,7 @@
     setlocale(LC_ALL, "C");
     locale_t before = uselocale(own);
     EXPECT_EQ(dialogue(), shown_in_c);
+    expect_readings();
     EXPECT_EQ(uselocale(nullptr), own);
     uselocale(before);
     freelocale(own);
@@ -108,6 +140,7 @@
     ASSERT_TRUE(use(GetParam()));
     std::string before = setlocale(LC_ALL, nullptr);
     EXPECT_EQ(dialogue(), shown_in_c);
+    expect_readings();
     EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
 }
 
@@ -132,12 +165,23 @@
                 seen_c++;
         }
     });
-    Console con;
-    for (int i = 0; i < 20000; i++)
+    constexpr int rounds = 20000;
+    std::string replies;
+    for (int i = 0; i < rounds; i++)
+        replies += "1.5\n";
+    Console con(replies);
+    int misread = 0;
+    for (int i = 0; i < rounds; i++) {
+        double d = 0;
         valio::vpr(con.out, "x", i / 8.0, "lf");
+        valio::vin(con.in, con.out, "d", d, "lf", 0.25);
+        if (d != 1.5)
+            misread++;
+    }
     done = true;
     watcher.join();
     EXPECT_EQ(seen_c, 0);
+    EXPECT_EQ(misread, 0);
 }
 
 }  // namespace
